The bent-bar part of the shear checks is hard to follow and risky to change. `ShearBentBars` finds the runs of bent segments, blanks out codes in a scratch copy as it goes, and works out each run's reach in one long loop, with the reach formula spelled out separately for rising and descending bars. `ShearSLU` and `ShearTA` each repeat the same preparation of the work array and the same cap on the bent bars. Please restructure this so that each rule is stated in one place and can be read separately. Results must stay exactly as they are.

The loop over the bars in `ShearBentBars` does several jobs at once. It filters the records, copies the placed segment codes into a local array, searches that array for bent segments, and merges consecutive ones. It then orders the two ends by z, rejects runs outside the span or too flat, finds the effective depth at the upper end, computes the stretch over which the run counts, and finally adds the force to the stations. A reader who only wants the reach rule has to keep all the rest in mind.

The merging step is the least obvious part. When the loop meets a segment coded `SegmentInclined`, an inner while extends `last` over the following bent segments and writes 0 into the scratch `codes` array, so that the outer loop does not count them again. That is correct, but the scratch array exists only to support the blanking. If the search simply continues from the point where the run ended, nothing has to be blanked and the record's own codes can be read directly.

Continuing from `last` is equivalent. After a run from `j` to `last`, the present loop skips the points in between because their codes are now 0, and then looks at `last` itself. The point `last` is either not bent or the final point, since that is what stopped the while. So moving straight to `last` visits the same candidates in the same order, and it yields the same runs.

As an example, take five points with codes 12, 21, 21, 12 and 0, and effectiveness 1.0, 1.0, 0.8, 0.9 and 1.0. Today the run starts at point index 1, takes in 0.8 at index 2, stops at index 3 and takes in 0.9 there, so one run from index 1 to index 3 results, with effectiveness 0.8. The new search starts with the smaller of the values at indices 1 and 2, moves to index 3, compares with 0.9, and also ends with one run from 1 to 3 at 0.8. The values are compared in the same sequence.

The reach rule is written as two ternary expressions that look like four unrelated formulas. They are in fact one rule. For a run that descends with z, the upper end is `z1`, and the stretch goes `c * d` forwards and `(0.6 - 0.4 * c) * d` backwards, plus 0.025 on each side. For a rising run the upper end is `z2`, and the two lengths change places. Stated from the upper end, the rule becomes "`c * d` along the descent, the other length behind it", which I find much easier to check against a hand calculation.

With numbers, take a run from z = 1.0, y = 0.05 to z = 1.4, y = 0.45 and d = 0.5. The slope is 45 degrees, so `c` is 1, the forward length is 0.5 and the backward length is 0.1. The present lines give a stretch from 0.875 to 1.525. The mirrored run, with the two y values exchanged, starts from its upper end at 1.4 and also gives 0.875 to 1.525. The new function returns the same pair in both cases, because it subtracts and adds the terms in the same order as today.

That order matters to me beyond this example. The stations are tested with `from <= at && at <= to`, so a change in the last bit of a limit could in principle move a station in or out of the stretch. I therefore keep the margin as the first term next to the upper abscissa and the slope-dependent length as the second, instead of folding them into one sum. I also keep the clamping to the span and the widening towards the supports in `ShearBentBars`, since they depend on the span and not on the bar.

I want small value types for the run and its reach, so that the side of the maximum shear is decided by one member and not by a local flag computed separately from `zUpper`. Today `y2 > y1` is evaluated once for `zUpper` and again for `maxSide`. With both answers coming from the run, the station used for d, the reach and the column that receives the force cannot disagree about which way the bar descends.

I considered turning the loop into a callback that receives each run, which would avoid a small vector for every bar. A returned vector reads more plainly, and `MaxPlacedPoints` limits it to very few entries. I also considered collecting the runs of the whole beam once per check and passing them into each span, but `ShearBentBars` is called directly with a work array, a stress and a span, so its signature has to stay, and that would mix a performance question into a readability one.

The two methods repeat the steps around the call as well. Each creates an empty `ShearWork`, fills the depth column from the records that its first pass has just written, and calls `ShearBentBars` with its own steel stress, `fyd` in one case and `allowedSteel` in the other. One helper that takes the records, the span and the stress can do this for both. It must run after the first pass over the stations, because that pass stores `effectiveDepth`, and the place where it is called keeps that order.

There is one small difference between the two set-ups: `ShearSLU` also copies `cotTheta` into the work array, while `ShearTA` puts 1.0 there. The bent-bar calculation takes only d from the array, and the loops that follow read only `bentMin` and `bentMax`. The helper therefore fills only d and leaves `cotTheta` at zero in this local array. The `cotTheta` stored in the station record is not touched by this.

The cap on the bent bars appears four times, twice for each method. In limit states the bent bars count for at most as much as the stirrups, and with allowable stresses for at most 1.5 times the stirrups. I want one function that takes the stirrup resistance, the bent-bar resistance and the permitted share, with the two shares as named constants next to each other. With stirrups at 100 and bent bars at 180, the limit-state sum stays 200 and the allowable-stress sum stays 250. With bent bars at 130 the results are 200 and 230. A factor of 1.0 leaves the stirrup value exact, so the limit-state result does not change in any digit.

Some edge cases need care. A bar with fewer than two placed points has no run, so the explicit `points < 2` test can give way to a search that finds nothing. Records that are not structural are still skipped first. The point count is still clamped to `MaxPlacedPoints`, so a damaged count does not lead past the arrays. A run with both ends at the same height is still rejected by the angle test, ahead of the equality test, and any other run flatter than `pi / 5` is still ignored.

Tests already call `ShearBentBars` directly as well as both methods, and they should pass unchanged, which is the main requirement here. The cases worth pinning down are a bar with two consecutive bent segments, which must count once with its weakest point, and a rising and a descending run with the same slope, whose forces must land in `bentMin` and `bentMax` respectively over mirrored stretches. Another useful case has bent bars well above the stirrups, so that the two different caps show in `resistingShearMin` and `resistingShearMax`, provided the struts and the `shearTauC0` term do not govern.

@@ -60,6 +60,32 @@
     int32_t stirrupRows = 0;
     std::vector<StirrupZones> stirrups;
 };
+
+// A run of consecutive bent segments of a bar, taken as one from end to end in the order of z
+// (y downwards), with the effectiveness of its weakest point.
+struct BentRun {
+    double z1;
+    double y1;
+    double z2;
+    double y2;
+    double effectiveness;
+
+    // Descending with z: the side of the maximum shear.
+    bool maxSide() const { return y2 > y1; }
+    double zUpper() const { return maxSide() ? z1 : z2; }
+};
+
+// The stretch of the beam over which a bent run counts, before the span limits it.
+struct BentReach {
+    double from;
+    double to;
+};
+
+// What a bent run reaches further on both sides whatever its slope and depth are (m).
+constexpr double BentReachMargin = 0.025;
+// Bent-up bars count for at most this many times the stirrups, by method.
+constexpr double BentShareSLU = 1.0;
+constexpr double BentShareTA = 1.5;
 
 ShearSpan shearSpan(int32_t span) {
     ShearSpan s;
@@ -136,6 +162,65 @@
     }
     return asw;
 }
+
+// The bent runs of a bar in the order of its points; none for a bar of fewer than two points.
+std::vector<BentRun> bentRuns(const RebarRecord& bar) {
+    std::vector<BentRun> runs;
+    const int32_t points = std::clamp(bar.pointCount, 0, RebarRecord::MaxPlacedPoints);
+    int32_t first = 0;
+    while (first + 1 < points) {
+        if (bar.placedSegmentCodes[first] != RebarRecord::SegmentInclined) {
+            ++first;
+            continue;
+        }
+        int32_t last = first + 1;
+        double effectiveness = std::min(bar.effectiveness[first], bar.effectiveness[last]);
+        while (last < points - 1 &&
+               bar.placedSegmentCodes[last] == RebarRecord::SegmentInclined) {
+            ++last;
+            effectiveness = std::min(effectiveness, bar.effectiveness[last]);
+        }
+        BentRun run{bar.placedZ[first], bar.placedY[first], bar.placedZ[last], bar.placedY[last],
+                    effectiveness};
+        if (run.z2 < run.z1) {
+            std::swap(run.z1, run.z2);
+            std::swap(run.y1, run.y2);
+        }
+        runs.push_back(run);
+        // The segment that starts where the run ends is not bent.
+        first = last;
+    }
+    return runs;
+}
+
+// From its upper end a run of slope alpha reaches c d along its descent and (0.6 - 0.4 c) d
+// the other way, c = cot(alpha), and the margin more on both sides.
+BentReach bentReach(const BentRun& run, double alpha, double d) {
+    const double c = std::cos(alpha) / std::sin(alpha);
+    const double along = c * d;
+    const double behind = (0.6 - 0.4 * c) * d;
+    const double zUpper = run.zUpper();
+    if (run.maxSide()) {
+        return {zUpper - BentReachMargin - behind, zUpper + BentReachMargin + along};
+    }
+    return {zUpper - BentReachMargin - along, zUpper + BentReachMargin + behind};
+}
+
+// The bent bars of span at the steel stress sigma; the records of the span must hold their
+// effective depths already.
+ShearWork bentBarWork(StationChecks records, int32_t span, double sigma) {
+    ShearWork work{};
+    for (int32_t k = 1; k <= Stations; ++k) {
+        work[static_cast<std::size_t>(k - 1)].d = recordAt(records, span, k).effectiveDepth;
+    }
+    ShearBentBars(work, sigma, span);
+    return work;
+}
+
+// The stirrups and the bent-up bars together, the latter for at most share times the stirrups.
+double withBentBars(double stirrups, double bent, double share) {
+    return stirrups + std::min(bent, share * stirrups);
+}
 } // namespace
 
 double GetStaAsw(int32_t span, int32_t station) {
@@ -171,56 +256,28 @@
     const double zEnd = z0 + length;
 
     for (const RebarRecord& record : jobtables::barsInPlace()) {
-        const int32_t points = std::clamp(record.pointCount, 0, RebarRecord::MaxPlacedPoints);
-        if (kindOf(record.positionCodes) != RebarRecord::KindStructural || points < 2) {
+        if (kindOf(record.positionCodes) != RebarRecord::KindStructural) {
             continue;
-        }
-        std::array<int32_t, RebarRecord::MaxPlacedPoints> codes{};
-        for (int32_t i = 0; i < points; ++i) {
-            codes[static_cast<std::size_t>(i)] = record.placedSegmentCodes[i];
         }
         const int32_t bars = std::clamp(record.barCount, 0, RebarRecord::MaxBars);
         const double steelArea = bars * std::numbers::pi / 4 * record.diameter * record.diameter;
-        for (int32_t j = 0; j + 1 < points; ++j) {
-            if (codes[static_cast<std::size_t>(j)] != RebarRecord::SegmentInclined) {
+        for (const BentRun& run : bentRuns(record)) {
+            if (!(z0 <= run.z1 && run.z2 <= zEnd)) {
                 continue;
             }
-            // A run of consecutive bent segments counts once, with its weakest point.
-            double effectiveness = record.effectiveness[j];
-            int32_t last = j + 1;
-            while (last < points - 1 &&
-                   codes[static_cast<std::size_t>(last)] == RebarRecord::SegmentInclined) {
-                effectiveness = std::min(effectiveness, record.effectiveness[last]);
-                codes[static_cast<std::size_t>(last)] = 0;
-                ++last;
-            }
-            effectiveness = std::min(effectiveness, record.effectiveness[last]);
-
-            double z1 = record.placedZ[j], y1 = record.placedY[j];
-            double z2 = record.placedZ[last], y2 = record.placedY[last];
-            if (z2 < z1) {
-                std::swap(z1, z2);
-                std::swap(y1, y2);
-            }
-            if (!(z0 <= z1 && z2 <= zEnd)) {
+            const double alpha = std::fabs(std::atan2(run.y2 - run.y1, run.z2 - run.z1));
+            if (alpha < std::numbers::pi / 5 || run.y1 == run.y2) {
                 continue;
             }
-            const double alpha = std::fabs(std::atan2(y2 - y1, z2 - z1));
-            if (alpha < std::numbers::pi / 5 || y1 == y2) {
-                continue;
-            }
-            const double zUpper = y2 > y1 ? z1 : z2;
+            const double zUpper = run.zUpper();
             const long index =
                 std::clamp(std::lround((zUpper - z0) / step) + 1, 1L, static_cast<long>(Stations));
             const double d = work[static_cast<std::size_t>(index - 1)].d;
-            const double force = effectiveness * sigma * steelArea * std::sin(alpha);
-            const double c = std::cos(alpha) / std::sin(alpha);
-
-            const bool maxSide = y2 > y1; // descending with z: the side of the maximum shear
-            double from = maxSide ? z1 - 0.025 - (0.6 - 0.4 * c) * d : z2 - 0.025 - c * d;
-            double to = maxSide ? z1 + 0.025 + c * d : z2 + 0.025 + (0.6 - 0.4 * c) * d;
-            from = std::clamp(from, z0, zEnd);
-            to = std::clamp(to, z0, zEnd);
+            const double force = run.effectiveness * sigma * steelArea * std::sin(alpha);
+
+            const BentReach reach = bentReach(run, alpha, d);
+            double from = std::clamp(reach.from, z0, zEnd);
+            double to = std::clamp(reach.to, z0, zEnd);
             if (from - z0 < 0.5 * 1.05 * startSupport) {
                 from = z0;
             }
@@ -231,7 +288,7 @@
                 const double at = z0 + abscissae[static_cast<std::size_t>(k)];
                 if (from <= at && at <= to) {
                     ShearWorkEntry& entry = work[static_cast<std::size_t>(k)];
-                    (maxSide ? entry.bentMax : entry.bentMin) += force;
+                    (run.maxSide() ? entry.bentMax : entry.bentMin) += force;
                 }
             }
         }
@@ -293,21 +350,15 @@
             r.vrdc = vrdc;
             r.effectiveDepth = s.d;
         }
-        ShearWork work{};
-        for (int32_t k = 1; k <= Stations; ++k) {
-            const StationCheck& r = recordAt(records, n, k);
-            work[static_cast<std::size_t>(k - 1)] = {0.0, 0.0, r.effectiveDepth, r.cotTheta};
-        }
-        ShearBentBars(work, fyd, n);
+        const ShearWork work = bentBarWork(records, n, fyd);
         for (int32_t k = 1; k <= Stations; ++k) {
             StationCheck& r = recordAt(records, n, k);
             const ShearWorkEntry& entry = work[static_cast<std::size_t>(k - 1)];
             const double vrdw = r.vrdw;
             r.vrdpMin = entry.bentMin;
             r.vrdpMax = entry.bentMax;
-            // Bent-up bars count for at most as much as the stirrups.
-            r.vrdwpMin = vrdw + std::min(entry.bentMin, vrdw);
-            r.vrdwpMax = vrdw + std::min(entry.bentMax, vrdw);
+            r.vrdwpMin = withBentBars(vrdw, entry.bentMin, BentShareSLU);
+            r.vrdwpMax = withBentBars(vrdw, entry.bentMax, BentShareSLU);
             r.resistingShearMin = std::min(r.vrdc, r.vrdwpMin);
             r.resistingShearMax = std::min(r.vrdc, r.vrdwpMax);
         }
@@ -340,21 +391,15 @@
             r.tauMin = bz > 0.0 ? std::max(0.0, -r.shearMin / bz) : 0.0;
             r.tauMax = bz > 0.0 ? std::max(0.0, r.shearMax / bz) : 0.0;
         }
-        ShearWork work{};
-        for (int32_t k = 1; k <= Stations; ++k) {
-            work[static_cast<std::size_t>(k - 1)] = {0.0, 0.0,
-                                                     recordAt(records, n, k).effectiveDepth, 1.0};
-        }
-        ShearBentBars(work, allowedSteel, n);
+        const ShearWork work = bentBarWork(records, n, allowedSteel);
         for (int32_t k = 1; k <= Stations; ++k) {
             StationCheck& r = recordAt(records, n, k);
             const ShearWorkEntry& entry = work[static_cast<std::size_t>(k - 1)];
             const double stirrups = r.shearStirrupsTA;
-            // Bent-up bars count for at most 1.5 times the stirrups.
             r.resistingShearMin =
-                std::max(r.shearTauC0, stirrups + std::min(entry.bentMin, 1.5 * stirrups));
+                std::max(r.shearTauC0, withBentBars(stirrups, entry.bentMin, BentShareTA));
             r.resistingShearMax =
-                std::max(r.shearTauC0, stirrups + std::min(entry.bentMax, 1.5 * stirrups));
+                std::max(r.shearTauC0, withBentBars(stirrups, entry.bentMax, BentShareTA));
         }
     }
 }
